When kelvo-inspect finds a problem in a stream, the summary gives an offset and a short text, but nothing of what the stream holds there. An unknown stream is the worst case, because the reader learns only that no language fits. Show the stream's bytes, in hexadecimal and as text, under the first sixteen problem commands that have no detail of their own. For an unknown stream, also say when a known language seems to start within the next 256 bytes. Languages, problem texts and problem counts must stay as they are.

A problem reaches the user as a `Command` with an offset and a `problem` text. For a stream that no decoder accepts, `decode` sets the language to "unknown" and calls `result.fault` with "empty stream" or "not a stream of a known language". That is all the reader gets, so the next step is always to open the file in a hex viewer and go to the offset by hand. The tool already holds those bytes when it reports the problem.

The same gap exists when a decoder is found. `decode` runs `d->decode(stream, result)` and returns the result as it stands. A command that fails a check carries its offset, but whether the reader sees any of the stream depends on whether the decoder filled `detail` itself. I expect most decoders leave it empty for problems, since the header describes that field as lines such as a reply's status and JSON.

`decode` is the right place to fix this. It has both the whole stream and the finished `Result`, whichever decoder ran. Doing it in each decoder would repeat the same formatting six times, and a new language could forget it. `summary_line` is no alternative, because it takes only a `Command` and never sees the stream.

I put the bytes into `detail` and leave `problem` alone. `ok` and `problems` look at the problem text, so the counts do not move, and anything that compares problem texts keeps matching. `summary_line` already prints `detail` line by line under the command, so the rows appear without a change to its code. Only the comment there needs to say that `detail` can now come from `decode` as well.

A decoder that has written its own `detail` knows more about the command than a raw dump does, so `show_bytes` skips any command whose `detail` is not empty. It also skips commands without a problem, which means a sound stream gives exactly the result it gives today.

Each row holds the offset, up to 16 bytes in hexadecimal, and the same bytes as text with a dot for anything outside printable ASCII. I print the offset in decimal at width 8, because `summary_line` prints the command's offset with `%8zu` and the two should be comparable at a glance. A short row is padded so that its text column lines up with that of a full row. Two rows are enough to tell text from binary and to show a typical command header. The rows may run on into the following command, which I accept, because the start is what matters.

Some problems have no bytes of their own. The ZPL decoder reports an unclosed format with an offset equal to the text's size, so a dump that starts at that offset would be empty. For an offset at or past the end, `dump_at` steps back and shows the last 16 bytes, or the whole stream when it is shorter. The row's own offset makes clear that these bytes come before the problem. An empty stream yields no rows at all, so its `detail` stays empty.

Take a stream of 40 bytes with a problem at offset 30. Today the command leaves `decode` with an empty `detail`, if the decoder sets none. With the new code it gets one row labelled 30 with the last 10 bytes. A problem at offset 4 gets two rows, labelled 4 and 20, which cover 32 bytes. A problem at offset 40 gets one row labelled 24 with the final 16 bytes.

A badly damaged stream can produce a long run of problems, and two extra lines under each would bury the summary. I therefore stop after 16 dumps. The later commands keep their offset and problem text as now, and by then the reader has usually seen what is wrong. The limit counts dumps and not problems, so commands with their own `detail` do not use it up.

An unknown stream deserves one more hint. `recognise` asks each decoder whether the stream starts the way its language does, so a few stray bytes in front of a good ZPL job are enough to make the whole stream unknown. `recognise_later` repeats the same question from offset 1 up to offset 256 and reports the first hit. If three stray bytes precede a job that the ZPL decoder accepts on its own, and no earlier offset matches, the row is followed by "looks like zpl from offset 3".

I considered decoding from that later offset straight away, but it is the wrong default. Binary data can contain a short sequence that a recogniser accepts by chance, and then the tool would print a page that nobody sent. The hint is therefore worded as a guess, the language stays "unknown" and the fault stays in place. A reader who believes it can cut off the leading bytes and run the tool again.

The search costs up to 256 rounds through the table, and only for a stream that has already failed. Recognisers are meant to look at how a stream starts, so each call should be cheap, though it still has to be checked that none of them scans the whole input. The loop never passes an empty span, since the offset stays below the stream's size. Forced decoding does not reach this branch, so a forced language behaves as before except for the rows under its problems.

`Result::fault` keeps its behaviour, but its offset now matters more, because `decode` uses it to pick the bytes. I say so in its comment, so that the author of a new decoder counts from the start of the stream and not from some inner buffer. A wrong offset does no worse than show unrelated bytes or the tail, because `dump_at` limits every row to the stream.

Tests should pin down an unknown stream of a few bytes, with its hexadecimal and text columns and the unchanged language and problem count. Others should cover the empty stream with an empty `detail`, and a recognised job behind stray bytes with the offset in the hint. A problem at the very end should show the tail, a sound command should have no rows, and a `detail` set by the decoder should survive untouched. A stream with more than 16 problems should show rows under the first 16 only.

@@ -16,6 +16,7 @@
 // the first entry of this table that accepts the bytes, so the order settles streams that two
 // languages would take. The decoder then appends commands and pages to the Result. There is no
 // separate error state: a non-empty problem text on a command is what ok and problems look at.
+// Last, decode puts the stream's bytes at the first problems into the detail of their commands.
 const Decoder *const kDecoders[] = {
     &zpl_decoder,
     &cpcl_decoder,
@@ -24,6 +25,59 @@
     &devmgmt_decoder,
     &protocol_decoder,
 };
+
+// What is shown of the stream under a command with a problem: enough to tell text from binary and
+// to read a short header, under few enough commands that a broken stream keeps a readable summary.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpRows = 2;
+constexpr size_t kMaxDumps = 16;
+
+// How many leading bytes of an unknown stream are skipped in search of a known language.
+constexpr size_t kMaxLeadBytes = 256;
+
+// One row: the offset in decimal, as the summary has it, then the bytes in hexadecimal and the same
+// bytes as text, with a dot for each one outside printable ASCII. count is at most kDumpRowBytes.
+std::string dump_row(Bytes stream, size_t from, size_t count) {
+  char cell[24];
+  std::snprintf(cell, sizeof cell, "%8zu ", from);
+  std::string row = cell, text;
+  for (size_t i = 0; i < kDumpRowBytes; ++i) {
+    if (i >= count) {
+      row += "   ";  // keeps the text column of a short row in line
+      continue;
+    }
+    const uint8_t byte = stream[from + i];
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(byte));
+    row += cell;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return row + "  " + text;
+}
+
+// The rows for a problem at offset. One at or past the end, such as a format that is never closed,
+// has no bytes of its own and gets the last ones of the stream. An empty stream gives empty text.
+std::string dump_at(Bytes stream, size_t offset) {
+  if (offset >= stream.size()) offset = stream.size() - std::min(stream.size(), kDumpRowBytes);
+  const size_t end = offset + std::min(stream.size() - offset, kDumpRows * kDumpRowBytes);
+  std::string dump;
+  for (size_t from = offset; from < end; from += kDumpRowBytes) {
+    if (!dump.empty()) dump += '\n';
+    dump += dump_row(stream, from, std::min(end - from, kDumpRowBytes));
+  }
+  return dump;
+}
+
+// Gives the first kMaxDumps problems their bytes. A detail that the decoder wrote says more than
+// the bytes do, so it stays as it is and does not count.
+void show_bytes(Bytes stream, Result &result) {
+  size_t dumps = 0;
+  for (Command &c : result.commands) {
+    if (c.problem.empty() || !c.detail.empty()) continue;
+    if (dumps == kMaxDumps) return;
+    c.detail = dump_at(stream, c.offset);
+    ++dumps;
+  }
+}
 }  // namespace
 
 std::span<const Decoder *const> decoders() { return kDecoders; }
@@ -41,6 +95,17 @@
     if (d->recognises(stream)) return d;
   return nullptr;
 }
+
+namespace {
+// Looks for a language behind stray leading bytes, and sets offset to where it starts. Binary data
+// can match by chance, so the answer is good for a hint and not for decoding.
+const Decoder *recognise_later(Bytes stream, size_t &offset) {
+  const size_t limit = std::min(stream.size(), kMaxLeadBytes + 1);
+  for (offset = 1; offset < limit; ++offset)
+    if (const Decoder *d = recognise(stream.subspan(offset))) return d;
+  return nullptr;
+}
+}  // namespace
 
 Result decode(Bytes stream, const Decoder *forced) {
   Result result;
@@ -50,10 +115,16 @@
   if (d == nullptr) {
     result.language = "unknown";
     result.fault(0, "stream", stream.empty() ? "empty stream" : "not a stream of a known language");
+    show_bytes(stream, result);
+    size_t start = 0;
+    if (const Decoder *later = recognise_later(stream, start))
+      result.commands.back().detail +=
+          "\nlooks like " + std::string(later->name) + " from offset " + std::to_string(start);
     return result;
   }
   result.language = d->name;
   d->decode(stream, result);
+  show_bytes(stream, result);
   return result;
 }
 
@@ -65,7 +136,8 @@
 }
 
 // The fault becomes an ordinary non-graphic command at the end of the list, so it counts in
-// problems() and shows dashes in the summary's size columns.
+// problems() and shows dashes in the summary's size columns. The offset has to count from the start
+// of the stream, because decode also uses it to pick the bytes shown under the command.
 void Result::fault(size_t offset, std::string name, std::string problem) {
   Command c;
   c.offset = offset;
@@ -129,7 +201,7 @@
   std::snprintf(line, sizeof line, "%8zu  %-24.24s %-11s %-11s %9s %9s  %s", c.offset, c.name.c_str(), pos, size,
                 raw, packed, c.problem.empty() ? "OK" : c.problem.c_str());
   std::string text = line;
-  // Detail lines, indented under the command.
+  // Detail lines, the decoder's own or the bytes that decode adds, indented under the command.
   size_t start = 0;
   while (start < c.detail.size()) {
     // The last line has no line feed, so find returns npos and min turns it into the text's size;
